A button with BS_MULTILINE always draws its wrapped text from the top of the label area, whatever vertical alignment it asks for. BS_BOTTOM and BS_VCENTER do nothing there, and a wrapped caption with no vertical style sits at the top, while a single-line caption is centred.

Wrapped labels should follow BS_TOP, BS_VCENTER and BS_BOTTOM as single-line ones do, and be centred when none is given, so existing multi-line buttons without a vertical style will move to the centre. Text too high for its area should start at the top. The focus rectangle around a label must follow the text.

The gap starts in the function that turns the button style into DrawText flags. For BS_MULTILINE it adds DT_WORDBREAK and stops; the switch over `style & BS_VCENTER` runs only in the single-line branch. A wrapped label therefore never carries DT_VCENTER or DT_BOTTOM, and whatever vertical style the button has is lost before any drawing happens. The comment there gives the reason: DrawText places text vertically only for single lines.

That is a limit of DrawText and not of the control. The drawing code already knows how to measure text with DT_CALCRECT and place a box from the result, because it does so for the focus rectangle. For wrapped text that focus code leaves the box at the top, which is correct today only because the text is drawn there too. So both the text and its focus box have to move, and they have to move by the same rule.

I first let the flags describe the request in both cases. DT_WORDBREAK or DT_SINGLELINE is chosen from BS_MULTILINE, and the BS_VCENTER switch then runs for either kind of text. BS_TOP and BS_BOTTOM map as they do now for single lines, and everything else becomes DT_VCENTER. This gives a wrapped label with no vertical bits the same centred default as a single-line label. It is a visible change for existing multi-line buttons, and an intended one: a short caption that happens to fit on one line should not jump to the top merely because wrapping is allowed.

DrawText will not act on those bits for wrapped text, so the label code has to. I put the rule in a small helper, `TextTop`, which takes the label rectangle, the text height and the format, and returns the top. The drawing step measures wrapped text and moves the top of a copy of the rectangle there. The focus step asks the same helper for the top of its box. I prefer this to a second formula next to the draw call, because two formulas could drift apart and leave the focus rectangle beside the text.

Take a label rectangle from 0 to 46 vertically and wrapped text 26 pixels high, with no vertical style. Today DrawText gets the whole rectangle and the text occupies 0 to 26. With the new rule the top is 0 + (46 - 26) / 2 = 10, so the text occupies 10 to 36. With BS_BOTTOM the top becomes 46 - 26 = 20, where today it is again 0. With BS_TOP it stays at 0.

The focus box follows from the same numbers. In the centred case it starts as 10 to 36 and grows by one pixel on each side to 9 to 37, which still lies inside the label rectangle. Today it starts as 0 to 26, becomes -1 to 27 and is clipped to 0 to 27. The clipping must keep using the full label rectangle, so I move the top on a copy and leave `rc` alone. If I changed `rc` itself, the upper edge of the focus rectangle would be cut off by the intersection.

Text that is higher than its area needs a decision. With 60 pixels of wrapped text in the same 46 pixels, centring gives -7 and bottom alignment gives -14, so the first line would begin above the label and be partly lost. For wrapped text I keep the top from going above `rc.top`, which shows the beginning of the caption and lets the end run over, as happens now. I do not apply this limit to single lines: DrawText places those itself, and the present focus formula has no such limit, so adding one could separate the box from the text.

Single-line labels should not change at all. They still reach DrawText with the unmodified rectangle and the same flags, and the helper uses the formulas the focus code has today for centred and bottom-aligned text. Top-aligned text gets `rc.top`, which is what DT_CALCRECT leaves in place. Only wrapped labels pay for an extra measuring call when they are drawn. The horizontal position is untouched, and since the measurement starts from the same rectangle as the drawing, the lines should break at the same places in both.

One dependency deserves a check: the wrapped draw call now receives DT_VCENTER or DT_BOTTOM along with DT_WORDBREAK. According to the existing comment DrawText ignores them without DT_SINGLELINE, and the new placement relies on that. If it did act on them, the text would be shifted twice.

A test should paint a multi-line button with a caption that wraps to two lines and find the first and last rows containing text. It should cover no vertical style, BS_TOP, BS_VCENTER and BS_BOTTOM, with the first and third giving equal results. A caption too high for the button should begin at the top of the label area. A focused multi-line check box should have its focus rectangle around the text, and a single-line button should produce the same pixels as before.

@@ -89,19 +89,31 @@
     case BS_CENTER: format |= DT_CENTER; break;
     default: format |= defaultHorz; break;
     }
-    // Word-wrapped text ignores the vertical bits, because DrawText places text vertically only
-    // for single lines.
-    if (style & BS_MULTILINE) {
-        format |= DT_WORDBREAK;
-    } else {
-        format |= DT_SINGLELINE;
-        switch (style & BS_VCENTER) {
-        case BS_TOP: format |= DT_TOP; break;
-        case BS_BOTTOM: format |= DT_BOTTOM; break;
-        default: format |= DT_VCENTER; break;
-        }
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // Word-wrapped text gets the vertical bits too. DrawText places text vertically only for
+    // single lines, so DrawLabel acts on them for wrapped text.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
     }
     return format;
+}
+
+// The top of a label's text, `height` pixels high, inside rc by the vertical bits of `format`.
+// Example: rc 0..46 high and text 26 high give 10 with DT_VCENTER and 20 with DT_BOTTOM.
+LONG TextTop(const RECT& rc, int height, UINT format)
+{
+    LONG top = rc.top;
+    if (format & DT_VCENTER)
+        top = rc.top + (Height(rc) - height) / 2;
+    else if (format & DT_BOTTOM)
+        top = rc.bottom - height;
+    // Wrapped text too high for rc starts at its top, so the first line stays readable. Single
+    // lines are placed by DrawText, which has no such limit.
+    if (!(format & DT_SINGLELINE))
+        top = std::max(top, rc.top);
+    return top;
 }
 
 void DrawLabel(HWND h, HDC dc, RECT rc, UINT format, bool focusRect)
@@ -111,8 +123,16 @@
     ::SetBkMode(dc, TRANSPARENT);
     if (!LooksEnabled(h))
         ::SetTextColor(dc, SysColor(COLOR_GRAYTEXT));
-    if (!text.empty())
-        ::DrawText(dc, text.c_str(), (int)text.size(), &rc, format);
+    if (!text.empty()) {
+        // A copy, because the focus box below is clipped to the whole of rc.
+        RECT place = rc;
+        if (!(format & DT_SINGLELINE)) {
+            RECT calc = rc;
+            ::DrawText(dc, text.c_str(), (int)text.size(), &calc, format | DT_CALCRECT);
+            place.top = TextTop(rc, Height(calc), format);
+        }
+        ::DrawText(dc, text.c_str(), (int)text.size(), &place, format);
+    }
     if (focusRect && !text.empty()) {
         RECT calc = rc;
         ::DrawText(dc, text.c_str(), (int)text.size(), &calc, format | DT_CALCRECT);
@@ -125,11 +145,7 @@
             box.left = rc.left + (Width(rc) - w) / 2;
         else if (format & DT_RIGHT)
             box.left = rc.right - w;
-        // Multi-line and top-aligned text keep the top that DT_CALCRECT returned.
-        if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-            box.top = rc.top + (Height(rc) - hgt) / 2;
-        else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-            box.top = rc.bottom - hgt;
+        box.top = TextTop(rc, hgt, format);
         box.right = box.left + w;
         box.bottom = box.top + hgt;
         ::InflateRect(&box, 1, 1);
